The lock exists so that two copies of the program cannot work on the same library folder. However, the tests never check the case where the holder is another process. That leaves two promises unproven. While a separate process has the lock, others must be turned away as busy, also when they try more than once. When that process is killed without any chance to clean up, the file it leaves behind must not keep the next copy out. Please cover this case. A failing run should not leave the helper process behind for good.

The header of `FileLock` says that the lock keeps two copies of the program off one library folder, and that it is held until the object goes away or the process ends. The second half of that sentence is what I want to pin down. The existing release check ends with `EXPECT_TRUE(third)` after `release.join()`, so its holder is a thread of the test process. The test after it starts a child, but there the concern is a copy of the lock that the child must not keep. Neither case has a holder that took the lock for itself in another process and then died.

The difference matters because a killed process runs no destructors. If the lock depended on tidy-up code, or on the file being absent, an in-process test could pass while a crashed copy of the program locked its user out. The test therefore has to use a real second process and end it with `SIGKILL`, a signal that cannot be caught.

I put the process handling into `start_holder`, which forks a child that calls `FileLock::acquire(file, 0ms)` itself. The parent must not try the lock before the child has it, and a sleep would only guess at that moment. Instead, the child writes one byte to a pipe once it holds the lock, and the parent blocks until it arrives. If the child fails to get the lock, it exits without writing, the pipe ends, and `start_holder` collects the child and returns -1. The test can then stop at `ASSERT_GT(holder, 0)` rather than hang.

Forking has one trap here. A child shares every open file of its parent, so a lock already held by the test would also live in the child. This child starts no other program, so close-on-exec would not drop that copy. For this reason the comment on `start_holder` asks that it be called with no lock held, and the new test calls it before taking any lock itself.

Waiting for a byte needs the same care with interrupted reads that `ACopyStartedByTheHolderDoesNotInheritIt` already takes with its inline loop. I move that loop into `read_byte`, which retries on `EINTR` and returns true only if a byte came. The existing test then uses it too. Its pipe carries no data, so the expected answer there is the end of the pipe, and I state that with `EXPECT_FALSE`. The alternative is a second copy of an empty-bodied loop, which is easy to get wrong.

For that existing test the behaviour stays the same. When the child starts its program, the last write end closes and `read` returns 0. Today the loop stops at 0 and the value is dropped; with `read_byte` the 0 becomes false, which the expectation accepts. If `read` returns -1 with `errno` set to `EINTR`, both forms read again. The parent still closes `started[1]` first, because otherwise its own write end would keep the pipe open for ever.

The new test makes two attempts while the other process holds the lock, one with a wait of 0 ms and one with 100 ms. Both must fail with `Failure::Busy`. The first shows an immediate refusal, and the second shows that waiting does not help while the holder lives. Together they also show that a refused attempt does not disturb the holder's lock. I check the result and its kind in one expectation instead of an assertion, so a failure there still reaches the line that ends the child.

After `end_process`, the test checks that the file is still a regular file and then takes the lock with a wait of 0 ms. No grace period is needed, because `waitpid` returns only after the child has ended, and by then the kernel has closed its files and dropped the lock. With the file present and the lock free, the acquisition must succeed at once. An implementation that treated the file's mere existence as the lock would fail exactly there.

The helper process must not outlive a broken run. The child sets `alarm(60)` before anything else, so it ends by itself even if the test process dies before killing it. Sixty seconds matches the `sleep` that the neighbouring test uses for its child. In the normal case the alarm plays no part, since `end_process` kills the child and collects it, which also avoids a zombie.

I considered letting a thread kill the holder while the test waits with a long limit. The existing release test already exercises waiting for a lock that becomes free, so that would mostly repeat it and add timing. The remaining adjustments are small: `<cerrno>` is included because the helper uses `errno`, and the opening comment now says "other processes", since not every such process is a child that inherits the lock.

@@ -1,5 +1,5 @@
 /*
- * Checks a lock file that lets one holder in at a time: waiting and release, child processes,
+ * Checks a lock file that lets one holder in at a time: waiting and release, other processes,
  * which files are accepted, and how failures are told apart. Each test takes the lock on a path in
  * its own temporary folder and looks at the result, either a held lock or a failure with a kind
  * and a text. Cases that need another user or a system call filter run in a separate process.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,44 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Reads one byte, trying an interrupted read again; false at the end of the pipe.
+bool read_byte(int fd) {
+    char byte;
+    ssize_t count;
+    while ((count = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+}
+
+// Kills the process, so that none of its own code runs to let go of anything, and collects it.
+void end_process(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Starts a process that takes the lock and holds it until it is ended, as another copy of the
+// program does; -1 when it could not. To be called with no lock held here, because the child would
+// share that one.
+pid_t start_holder(const fs::path& file) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child by itself should the test never get to it.
+        ::alarm(60);
+        auto held = FileLock::acquire(file, 0ms);
+        // The byte says that the lock is held; without it the parent finds the end of the pipe.
+        if (held && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    bool holds = read_byte(ready[0]);
+    ::close(ready[0]);
+    if (holds || child < 0) return child;
+    end_process(child);
+    return -1;
+}
 
 // The lock belongs to an open file, not to the process, so a second attempt in the same process is
 // refused like one from another program.
@@ -55,6 +94,24 @@
     EXPECT_TRUE(third);
 }
 
+// Two copies of the program, the first of which is killed: the file it leaves behind must not keep
+// the next one out.
+TEST(FileLock, AnotherProcessKeepsOthersOutUntilItIsKilled) {
+    testing::TempDir dir;
+    auto file = dir.path() / "orlenta.lock";
+    pid_t holder = start_holder(file);
+    ASSERT_GT(holder, 0);
+    // A refused attempt leaves the holder's lock as it was, so the next one is refused as well.
+    for (auto wait : {0ms, 100ms}) {
+        auto refused = FileLock::acquire(file, wait);
+        EXPECT_TRUE(!refused && refused.error().kind == FileLock::Failure::Busy) << wait.count() << " ms";
+    }
+    end_process(holder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    // The holder has ended for certain, so there is nothing to wait for.
+    EXPECT_TRUE(FileLock::acquire(file, 0ms));
+}
+
 // After a fork both processes share the same open file, so the lock would last as long as the
 // child's copy. That copy must close when the child starts another program.
 TEST(FileLock, ACopyStartedByTheHolderDoesNotInheritIt) {
@@ -74,11 +131,9 @@
     }
     ASSERT_GT(child, 0);
     ::close(started[1]);
-    char byte;
-    // Returns 0 once the last write end is closed, which is why the parent closes its own first;
-    // otherwise this would wait for ever. An interrupted read is tried again.
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // Finds the end of the pipe once the last write end is closed, which is why the parent closes
+    // its own first; otherwise this would wait for ever.
+    EXPECT_FALSE(read_byte(started[0]));
     ::close(started[0]);
     { FileLock gone = std::move(*held); }
     // Free once the child runs its program, long before that program ends.
